Tidy up the outgoing mail server dialog. The account name and password fields go through the same handling, but the code spells it out twice: the two labelled rows, the empty-or-too-long tests and the enabled state. The acceptance check also carries the refused field and its message through temporary variables to a later block, so the rule for one field is hard to read in one place. State each of these rules once. Users must notice no difference: the same texts, limits, check order, warning box, focus and stored result.

The dialog has two text fields, `user_` and `password_`, and most of its logic treats them alike. The code nevertheless writes that treatment out per field. The constructor builds a `QLabel`, sets its buddy and adds a row, twice. `UpdateFields` asks `own_->isChecked()` twice. `accept` has two branches that test for an empty value or one above a limit, each then assigning `refused` and `message`.

The acceptance check is the part that reads worst. It starts with a null `refused` pointer and an empty `message`, fills both in one of two branches, and only afterwards looks at the pointer to decide whether to show a box. To see what happens to a bad password, a reader has to follow both variables from the branch to the block below it. Nothing is wrong in the result, but the state exists only to connect two halves of one rule.

I want that rule to be one function: given a field, its bytes, a limit and a message, either accept the value or tell the user and move the focus. A file-local `CheckField` in an unnamed namespace does this. It needs only what is passed to it plus the shared dialogs and caption, so it has no reason to be a member, and the class declaration stays as it is. It returns a `bool`, and `accept` returns as soon as one call gives false.

I considered a smaller helper that only answers whether a value fits, leaving the box in `accept`. That would remove the repeated condition but keep `refused` and `message`, or else repeat the `MessageBox` call for each field. Putting the refusal inside the helper removes both the repetition and the temporary state. The cost is that a function with "check" in its name also shows a window, so its comment has to say so.

The order must not change. The user name is tested first today, and the `else if` means the password is not examined once the name is refused. With two consecutive calls and an early return the same holds: when both fields are empty, the user sees `kOutgoingUserText` once, the focus goes to `user_`, and the second call never happens. The comment about reporting one field at a time should name the early return as the reason.

The bounds need care because the condition is turned around. Today a value is refused when `empty()` holds or when its size is greater than the limit; the helper accepts it when it is not empty and its size is less than or equal to the limit. These are exact complements. `store::kMaxNameBytes` is 255, so a user name of 255 ASCII letters passes in both versions. With 256 letters, the present test `256 > 255` sets `refused` to `user_`, and the new test `256 <= 255` fails, so the helper shows the same message and returns false.

Lengths are in bytes, not characters, and that stays so because `chosen` is still filled through `AccountBytes`. A name made of 128 copies of "é" is 256 bytes in UTF-8 and is refused both before and after, although it is only 128 characters long. A name of three spaces is trimmed to an empty string and refused as empty. A password of three spaces is not trimmed, so it is accepted as three bytes. The helper receives views into `chosen`, which outlives the calls.

For the rows I do not need a helper at all. `QFormLayout::addRow` has an overload taking a `QString` and a widget, which creates the label and makes the widget its buddy. That is exactly what the hand-written lines do, so the "A&ccount name:" and "Pass&word:" mnemonics keep moving the focus to their fields. The `tr` calls remain in the constructor with the same strings, so the translation context does not move either.

There is one small difference in how those labels come to life. Today each is constructed with `group` as its parent, while the overload creates it without one and leaves parenting to the layout. The label gets its parent once the form is inside a layout installed on a widget. The form probably goes into `group_layout` just after the two radio buttons, which would make `group` the parent again; I still have to check that. With the labels built by Qt, the `QLabel` include has no purpose here, while `CheckField` names `std::size_t` and so calls for `<cstddef>`.

In `UpdateFields` I read the radio button once into a local `own_login` and pass it to both `setEnabled` calls. This is a minor gain, but it makes plain that the two fields always share one state. Moving the enabling into direct signal connections would be possible, but the function also serves to set a state on demand, so keeping it is the simpler choice.

Tests should pin the behaviour that the rewrite could disturb. With the own login selected, both fields empty should produce a single box with `kOutgoingUserText`, and a valid name with an empty password should produce `kOutgoingPasswordText`. Values exactly at each limit should be accepted, and values one byte longer refused, with `logon()` unchanged after a refusal. With the same-as-incoming choice, empty fields should be accepted without a box, because the checks stay behind the `same_as_incoming` condition. A label test can look up each label's buddy and compare it with `user_field()` and `password_field()`.

@@ -10,16 +10,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/dialogs.h"
 #include "store/account_creation.h"
 #include "ui/account_texts.h"
 
 namespace pelrion::ui {
+
+namespace {
+
+// Checks one field of an own login: value, the field's text in bytes, must not be empty and must
+// fit in max_bytes. When it does not, shows message in a warning box, moves the focus to field
+// and returns false.
+bool CheckField(QLineEdit* field, std::string_view value, std::size_t max_bytes,
+                std::string_view message) {
+  if (!value.empty() && value.size() <= max_bytes) {
+    return true;
+  }
+  platform::CurrentDialogs().MessageBox(message, kMailAccountsCaption,
+                                        platform::DialogIcon::kWarning,
+                                        platform::DialogButtons::kOk);
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
 
 OutgoingServerDialog::OutgoingServerDialog(const OutgoingLogon& logon, QWidget* parent)
     : QDialog(parent), logon_(logon) {
@@ -34,12 +53,9 @@
 
   auto* form = new QFormLayout;
   form->setContentsMargins(24, 0, 0, 0);
-  auto* user_label = new QLabel(tr("A&ccount name:"), group);
-  user_label->setBuddy(user_);
-  auto* password_label = new QLabel(tr("Pass&word:"), group);
-  password_label->setBuddy(password_);
-  form->addRow(user_label, user_);
-  form->addRow(password_label, password_);
+  // addRow makes each field the buddy of the label it creates, so the mnemonics reach the fields.
+  form->addRow(tr("A&ccount name:"), user_);
+  form->addRow(tr("Pass&word:"), password_);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(same_);
   group_layout->addWidget(own_);
@@ -62,8 +78,9 @@
 }
 
 void OutgoingServerDialog::UpdateFields() {
-  user_->setEnabled(own_->isChecked());
-  password_->setEnabled(own_->isChecked());
+  const bool own_login = own_->isChecked();
+  user_->setEnabled(own_login);
+  password_->setEnabled(own_login);
 }
 
 void OutgoingServerDialog::accept() {
@@ -71,22 +88,13 @@
                        .user = AccountBytes(user_->text().trimmed()),
                        .password = AccountBytes(password_->text())};
   if (!chosen.same_as_incoming) {
-    QLineEdit* refused = nullptr;
-    std::string_view message;
     // Lengths are counted in bytes after conversion and compared with the store's limits. The user
-    // name is checked first, so only one field is reported at a time.
-    if (chosen.user.empty() || chosen.user.size() > store::kMaxNameBytes) {
-      refused = user_;
-      message = kOutgoingUserText;
-    } else if (chosen.password.empty() || chosen.password.size() > store::kMaxPasswordBytes) {
-      refused = password_;
-      message = kOutgoingPasswordText;
+    // name is checked first and a refusal returns at once, so only one field is reported at a
+    // time.
+    if (!CheckField(user_, chosen.user, store::kMaxNameBytes, kOutgoingUserText)) {
+      return;
     }
-    if (refused != nullptr) {
-      platform::CurrentDialogs().MessageBox(message, kMailAccountsCaption,
-                                            platform::DialogIcon::kWarning,
-                                            platform::DialogButtons::kOk);
-      refused->setFocus();
+    if (!CheckField(password_, chosen.password, store::kMaxPasswordBytes, kOutgoingPasswordText)) {
       return;
     }
   }
